Counting and emptying the image cache both give up too much when one thing below the cache folder fails. A subfolder that disappears during the count ends the whole count, so the settings can show too small a size. One file that cannot be deleted inside a subfolder can keep the rest of that subfolder on disk after a clearing. We want such a failure to cost only the item concerned, with its neighbours still counted or deleted. Links must still not be followed, and failing to open the cache folder itself must be treated as it is today.

Both blocking functions promise, through their comments, to tolerate single failures, but they keep that promise only at one level. In imageCacheFolderBytes the whole tree hangs on a single fs::recursive_directory_iterator. In emptyImageCacheFolder each direct child of the root goes to one fs::remove_all call. In both cases the unit that fails is larger than the thing that actually went wrong.

In the count, it.increment(error) is also the step that opens the next subfolder. When that opening fails for a reason other than missing permission, the iterator turns into the end iterator and the loop is over. The comment beside the break says the same: a folder that vanished meanwhile ends the walk with what was counted. There is no way to resume, because the iterator has dropped its whole stack of open folders. The image loader keeps its own disk cache in this folder, so a change under the walk is probably rare but quite possible.

An example makes the loss concrete. Suppose the root holds subfolders a, b and c, visited in that order, where a has a file of 100 bytes and c has one of 250 bytes, and b is deleted after it was listed but before it is opened. The present loop adds 100, fails on b and returns 100. The correct answer is 350, because nothing is wrong with c. With a walk that treats b as a folder giving no entries, the result is 350 in any visiting order.

In the clearing, the comment says that one stuck entry does not stop the rest, and that is true between the direct children of the root. Inside a child it does not hold. The usual implementations of fs::remove_all return at the first failure, so the files not yet reached in that subtree stay. A disk cache probably keeps most of its files below one or two top-level folders, and then a single stuck file can leave most of the cache in place.

Take a child folder data with one.jpg, stuck.jpg and two.jpg, listed in that order, where stuck.jpg cannot be deleted. Today remove_all deletes one.jpg, fails on stuck.jpg and leaves two.jpg behind. What I want is that two.jpg goes as well, and that only stuck.jpg and the data folder holding it remain. The error is swallowed today and will still be swallowed, so clearing does not begin to fail where it used to succeed.

For the count I replace the recursive iterator with an explicit list of pending entries. Each folder is opened by its own directory_iterator inside appendEntries, so an opening failure belongs to that folder alone. I considered keeping the recursive iterator and restarting it after an error, but a restart would have to remember which files were already added, which is more state than the pending list. The list costs some memory for entries not yet visited, which is acceptable for a cache folder.

appendEntries reports only the opening error through its openError parameter. If a listing breaks off later, it keeps the entries it already has and says nothing. This matches how both functions treat the root now: a failed constructor leads to cannotList, while a failed increment merely ends the loop. Keeping the two cases apart in one helper means the conditions for ImageCacheError do not shift.

One detail of the root is easy to lose. The count opens it with skip_permission_denied, so a root without read permission gives an empty walk and the size 0, whereas the clearing opens it without that option and throws. I therefore make the options a parameter and pass the same value each function uses today. Unifying them might look tidier, but it would change what a caller gets for an unreadable cache folder, and nobody needs that here.

Links need care, because a walk that I drive myself has to decide when to descend. entry.symlink_status gives the type of the entry itself, so a link to a folder is not a directory by that test and is not a regular file either. It is neither entered nor counted, and files of 100 and 250 bytes beside a link still give 350. I read the status once and use it for both questions, so an entry cannot be judged a folder by one call and a file by the next.

For the clearing I keep remove_all as the first attempt and add a second stage only when it fails. The alternative is to delete every file by hand from the bottom up, but then the ordinary case would depend on my own traversal instead of the library's. With removeWhatCanGo, a child that deletes cleanly costs one remove_all call, as before. Only a failing folder is listed again, and each of its remaining entries gets the same treatment.

The recursion ends because every call goes one level deeper and stops at anything folderExists does not accept. That check also looks at the path without following a link, so a link that cannot be deleted is left alone and its target is not touched. After the inner entries I call fs::remove on the folder itself. It deletes only an empty folder, so it fails harmlessly while stuck.jpg is inside, but it finishes the job when the first attempt failed for a passing reason, such as a file written into the folder during the deletion. Some paths are attempted more than once, at most about once per level above them, which matters little on a path that is taken only after a failure.

The entries of the root still have to be gathered before the first deletion, because the iterator's behaviour is unspecified when entries disappear under it. appendEntries fills a vector completely before it returns, so that rule holds for the root and for each folder that is listed again. I keep the comment that explains it, next to the call in emptyImageCacheFolder. Neither signature changes, and the callers I know of, which await sizeBytes from a bench and from tests, need no adjustment.

A test for the clearing can create a subfolder with several ordinary files and an inner folder whose write permission is taken away while it holds a file. After emptying, the ordinary files must be gone, and the locked file and the folders above it must remain. Several siblings are needed because the listing order is unspecified, and the test has to be skipped for a user whom permissions do not bind. The vanishing subfolder is a race that is hard to stage reliably, so for the count I would pin nested sums, a link to a folder beside real files, and an unreadable subfolder whose siblings still count.

@@ -4,6 +4,9 @@
  * callback that makes the image loader drop its memory and disk index, so that the loader does not
  * rely on deleted files. The providers at the end join the service to the loader and expose the
  * size as a value.
+ *
+ * Trouble inside the cache folder stays local: a subfolder or file that cannot be read or deleted
+ * is passed over by itself, and the work goes on with what lies beside it.
  */
 #include "features/account/settings/image_cache_service.h"
 
@@ -39,6 +42,39 @@
     throw ImageCacheError("cannot list " + folder.string() + ": " + error.message());
 }
 
+// Adds what lies directly in `folder` to `entries`, without descending. `openError` is set only
+// when the folder cannot be opened; a listing that breaks off later keeps the entries it had.
+void appendEntries(const fs::path& folder, fs::directory_options options,
+                   std::vector<fs::directory_entry>& entries, std::error_code& openError) {
+    fs::directory_iterator it(folder, options, openError);
+    if (openError)
+        return;
+    std::error_code stepError;
+    for (const fs::directory_iterator end; it != end; it.increment(stepError)) {
+        if (stepError)
+            break;
+        entries.push_back(*it);
+    }
+}
+
+// Deletes `entry` with everything in it, or as much of it as can be deleted.
+void removeWhatCanGo(const fs::path& entry) {
+    std::error_code error;
+    // The error code keeps a failure from throwing.
+    fs::remove_all(entry, error);  // a link goes, never what it points to
+    if (!error || !folderExists(entry))
+        return;
+    // remove_all may give up at the first thing it cannot delete, with the rest of the folder
+    // still there. So whatever is left in the folder is tried one by one.
+    std::vector<fs::directory_entry> left;
+    std::error_code openError;
+    appendEntries(entry, fs::directory_options::none, left, openError);
+    for (const fs::directory_entry& inner : left)
+        removeWhatCanGo(inner.path());
+    // Succeeds only when the folder is empty by now; otherwise it stays around what is stuck.
+    fs::remove(entry, error);
+}
+
 }  // namespace
 
 qint64 imageCacheFolderBytes(const QString& folder) {
@@ -46,21 +82,30 @@
     if (folder.isEmpty() || !folderExists(root))
         return 0;
     std::error_code error;
-    // Without the option to follow directory links, the walk does not descend into them;
-    // subfolders it has no permission to open are skipped instead of ending the count.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    // A folder it has no permission to open has no entries for the count and is no error.
+    constexpr fs::directory_options skipDenied = fs::directory_options::skip_permission_denied;
+    // What is still to be looked at. Each folder is listed on its own, so that one that fails
+    // does not end the walk through the others.
+    std::vector<fs::directory_entry> pending;
+    appendEntries(root, skipDenied, pending, error);
     if (error)
         cannotList(root, error);
     qint64 total = 0;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;  // a folder that vanished meanwhile ends the walk with what was counted
+    while (!pending.empty()) {
+        const fs::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
         std::error_code entryError;
-        // Counts regular files only, by the entry's own type: files of 100 and 250 bytes beside a
-        // link to a third give 350.
-        if (!fs::is_regular_file(it->symlink_status(entryError)))
+        // The entry's own type: a link is neither a folder nor a regular file here.
+        const fs::file_status status = entry.symlink_status(entryError);
+        if (fs::is_directory(status)) {
+            // A subfolder that vanished meanwhile adds nothing, and the walk goes on.
+            appendEntries(entry.path(), skipDenied, pending, entryError);
             continue;
-        const std::uintmax_t length = it->file_size(entryError);
+        }
+        // Counts regular files only: files of 100 and 250 bytes beside a link to a third give 350.
+        if (!fs::is_regular_file(status))
+            continue;
+        const std::uintmax_t length = entry.file_size(entryError);
         // A file deleted between listing and measuring sets the error and adds nothing; its
         // returned length is not a size.
         if (!entryError)
@@ -74,22 +119,14 @@
     if (folder.isEmpty() || !folderExists(root))
         return;
     std::error_code error;
-    fs::directory_iterator it(root, error);
+    // The entries are gathered before anything is deleted, because removing them while iterating
+    // leaves it unspecified what the iterator still returns.
+    std::vector<fs::directory_entry> entries;
+    appendEntries(root, fs::directory_options::none, entries, error);
     if (error)
         cannotList(root, error);
-    // The paths are gathered before anything is deleted, because removing entries while iterating
-    // leaves it unspecified what the iterator still returns.
-    std::vector<fs::path> entries;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;
-        entries.push_back(it->path());
-    }
-    for (const fs::path& entry : entries) {
-        std::error_code removeError;
-        // The error code keeps a failure from throwing, so one stuck entry does not stop the rest.
-        fs::remove_all(entry, removeError);  // a link goes, never what it points to
-    }
+    for (const fs::directory_entry& entry : entries)
+        removeWhatCanGo(entry.path());
 }
 
 DiskImageCacheService::DiskImageCacheService(QString folder, std::function<void()> forgetLoaded)
